Several tests in the analysis ability suite compare the text a build prints but never read that text back, or they check only part of the result. A value that is written correctly and then lost or replaced on reading would go unnoticed there. The filled-shape round trip also skips the region shape and always reads into an untouched shape, so leftover values are not exercised. Please extend round-trip coverage to the built ability shapes, the region kind, LoiterParam, LineCross and IntelligenceLibInfo, with all existing checks kept and no change outside the tests.

The weak spot I see in these tests is the direction they check. Where a record or shape is built, the printed text is compared with an expected string, and that fixes the writing side well. The reading side is then exercised with other text, or only a few members of the result are checked. A value can therefore be written correctly and still be lost when the same text is parsed. I want the text that a build produces to go through its reader as well.

expectShapeRoundTrip already does this for the ability shapes, but it has two gaps. It declares two shapes, in and out, and out is left default before the re-read. If a reader failed to store a value that happens to equal the default, in and out would still compare equal. The helper also ignores the result of buildAbilityShape, so a refused build would only show up indirectly, through the comparison at the end.

I close the first gap with a third shape, stale, filled from seed + 1 before it receives the same re-read. With seed 5 on a Range, in is filled from seed 5 and stale from seed 6. Today only the default out is compared with in. With the third shape, whatever seed 6 left behind has to be replaced, because stale must end equal to in. The default shape stays in the helper, so the present comparison is kept and the new one stands next to it.

Stale values are safe to demand only if a kind fills what it also reads. A plain flag, for instance, does not read its unit, so a unit left over in stale would survive the parse. The present comparison already depends on the same property: a unit that was filled for a plain flag and never read would make in differ from the default out. I fill stale with the same kind as in for this reason, and not with the values of a richer kind that shares the type.

The filled-shape test calls the helper for AbilityRange and AbilityFloatRange, but it has no call for AbilityRegion. I add one with AbilityShapeKind::Region and seed 7, which also means a stale region from seed 8. Region has a type of its own and only one kind, so a single call is enough and no loop is needed. Its comparison uses the equality operator of the shape, like the other calls.

The build test at the top prints four shapes under one parent, and its expected text ends with ConverseAngle at 1.500000 and 90.000000. I parse that text and compare each of the four shapes with the one that was built. The range is the interesting case, since it carries a min of -1 and an enable that is written as false. I fill its receiver from seed 7 first, so that a receiver which merely starts out right cannot pass. The float values 1.5 and 90 are exactly representable, so plain equality is safe after six decimals.

LoiterParam is already read back, but the checks on back stop at the source ID 11, the alarm interval 30 and the domain ID 2010. I add the IsGetDetail flag and then build back again, expecting the text of the first node. Comparing the whole text covers members that have no check of their own without listing a getter for each. I do not compare the records with ==, because BaseDomain defines equality by identifier alone. Unless the record brings its own operator, two different LoiterParam objects would count as equal.

LineCross shows the difference most clearly. Its build prints 1, -2, 100 and 0, because the fractions are cut off. Under the present lines that text is compared and then dropped, and the parse that follows uses a different segment. Under the new lines the same text is parsed into cut, which must hold 1.0, -2.0 and 100.0. Building cut once more must print the same segment, so the loss happens once and does not grow with another pass. That second text also covers the end Y value of 0.

IntelligenceLibInfo has a trap of its own. A library whose videoHeight cannot be read takes 240, while an unset videoHeight is written as 0. The built text therefore contains a 0 that is present, and it must come back as 0 and not as 240. Today the expected text is compared and the test moves on to the domain ID 2037. With the new lines, the one library must read as ID 9, width 352 and height 0, and the parse must print nothing, since every attribute is there.

For that parse I set the stream ID of the receiver to 5 beforehand, so the 1 in the text has to replace it. I leave its library list empty, because whether a non-empty list is cleared before new libraries are stored is a separate question that this test should not decide by accident. The rebuild goes through the const BaseDomain pointer. buildXml deduces its argument type, so it accepts the pointer as readily as a record.

I considered one generic round-trip helper for records, but the three records differ in what has to be checked. LineCross needs its cut values, IntelligenceLibInfo needs silence and its zero height, and LoiterParam already has a re-read through the virtual entry that I want to keep. A helper would need extra parameters for these differences and would hide them. parseCaptured and buildXml already cover the common steps, so I use them directly.

I limit the silence check to IntelligenceLibInfo, where complete input is the point of the case. For LoiterParam I only require the same text after a rebuild, since whether its empty lists print a line probably deserves its own look. No new include is needed, no production code changes, and no present check is dropped or loosened. The comments on expectShapeRoundTrip do need to change, because they speak of two copies and one reading.

@@ -61,6 +61,23 @@
               "\t<ConverseAngle enable=\"true\" min=\"1.500000\" max=\"90.000000\" />\n"
               "</LoiterAbility>\n");
 
+    // The printed text reads back as the same four shapes. The range starts from other values, so
+    // its false enable, its negative min and its unit all have to come from the text.
+    NodePtr reread = parseXml(printXml(node));
+    AbilityRegion regionBack;
+    AbilityFlag flagBack;
+    AbilityRange rangeBack;
+    fillAbilityShape(rangeBack, AbilityShapeKind::Range, 7);
+    AbilityFloatRange angleBack;
+    parseAbilityShape(reread, "Region", AbilityShapeKind::Region, regionBack);
+    parseAbilityShape(reread, "DetailGet", AbilityShapeKind::Flag, flagBack);
+    parseAbilityShape(reread, "MinTime", AbilityShapeKind::Range, rangeBack);
+    parseAbilityShape(reread, "ConverseAngle", AbilityShapeKind::FloatRange, angleBack);
+    EXPECT_EQ(regionBack, region);
+    EXPECT_EQ(flagBack, flag);
+    EXPECT_EQ(rangeBack, range);
+    EXPECT_EQ(angleBack, angle);
+
     // A null node makes the build return false.
     NodePtr none;
     EXPECT_FALSE(buildAbilityShape(none, "Region", region));
@@ -206,20 +223,24 @@
     EXPECT_TRUE(plainFlag.getEnable());
 }
 
-// Fills a shape of kind, builds it under tag, reads it back and compares.
+// Fills a shape of kind, builds it under tag, reads it back and compares. The text is read twice:
+// into a default shape, and into one that still holds the values of another seed.
 template <class Shape>
 void expectShapeRoundTrip(AbilityShapeKind kind, const char* tag, int seed) {
-    // Two copies of the shape type are used: one filled from the seed, and one left default to
-    // receive the re-read.
-    Shape in, out;
+    // Three copies of the shape type are used: one filled from the seed, one left default to
+    // receive the re-read, and one filled from the next seed, which the re-read must overwrite.
+    Shape in, out, stale;
     fillAbilityShape(in, kind, seed);
+    fillAbilityShape(stale, kind, seed + 1);
     NodePtr node(new DomainXmlNode("X"));
-    buildAbilityShape(node, tag, in);
+    EXPECT_TRUE(buildAbilityShape(node, tag, in)) << tag;
     // Printing and re-parsing the text also checks the text form, such as the six-decimal floats,
     // and not only the node tree.
     NodePtr reread = parseXml(printXml(node));
     parseAbilityShape(reread, tag, kind, out);
     EXPECT_EQ(in, out) << tag;
+    parseAbilityShape(reread, tag, kind, stale);
+    EXPECT_EQ(in, stale) << tag << " over stale values";
 }
 
 // Flag and UnitFlag share AbilityFlag, and Range and PlainRange share AbilityRange, so each type
@@ -232,6 +253,8 @@
         expectShapeRoundTrip<AbilityRange>(kind, "R", 5);
     }
     expectShapeRoundTrip<AbilityFloatRange>(AbilityShapeKind::FloatRange, "A", 2);
+    // Region has a type of its own and a single kind.
+    expectShapeRoundTrip<AbilityRegion>(AbilityShapeKind::Region, "Region", 7);
 }
 
 // A complete IntelligentEvent with one linkage action, whose ActionID is 4, and AlarmInterval 30.
@@ -343,6 +366,10 @@
     EXPECT_EQ(back.getSourceID(), 11);
     EXPECT_EQ(back.getAlarmInterval(), 30);
     EXPECT_EQ(back.getDomainId(), 2010);
+    EXPECT_TRUE(back.getIsGetDetail());
+    // Building the record that was read gives the same text again, which also covers the members
+    // without a check of their own here.
+    EXPECT_EQ(buildXml<LoiterParamXml>(back, "LoiterParam"), printXml(node));
 
     // Without the child the parse fails at once and reads nothing else.
     std::string out;
@@ -485,6 +512,17 @@
     EXPECT_EQ(printXml(node),
               "<Segment LineCrossStartX=\"1\" LineCrossStartY=\"-2\" LineCrossEndX=\"100\" "
               "LineCrossEndY=\"0\" />\n");
+    // The built text reads back as the cut values, and a second build cuts nothing more.
+    LineCross cut;
+    NodePtr cutText = parseXml(printXml(node));
+    EXPECT_TRUE(LineCrossXml().parseDomainXmlNode(cutText, cut));
+    EXPECT_FLOAT_EQ(cut.getLineCrossStartX(), 1.0f);
+    EXPECT_FLOAT_EQ(cut.getLineCrossStartY(), -2.0f);
+    EXPECT_FLOAT_EQ(cut.getLineCrossEndX(), 100.0f);
+    NodePtr cutNode(new DomainXmlNode("Segment"));
+    LineCrossXml().createDomainXmlNode(cut, cutNode);
+    EXPECT_EQ(printXml(cutNode), printXml(node));
+
     LineCross back;
     // "8.6" reads back as 8.0, and the absent EndX stays 0 without failing the parse.
     NodePtr text = parseXml("<Segment LineCrossStartX=\"7\" LineCrossStartY=\"8.6\" />");
@@ -597,6 +635,21 @@
               "\t\t<Common totalAnalyseRegionNum=\"0\" MaxEnableFunsNum=\"0\" />\n"
               "\t</LIB>\n"
               "</IntelligenceLibInfo>\n");
+    // The built text reads back without a line. Its videoHeight of 0 is present, so it stays 0 and
+    // does not become the 240 of a failed read. The StreamID of 5 gives way to the written 1.
+    IntelligenceLibInfo again;
+    again.setStreamID(5);
+    EXPECT_TRUE(parseCaptured<IntelligenceLibInfoXml>(printXml(node), again, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(again.getStreamID(), 1);
+    ASSERT_EQ(again.getLIB().size(), 1u);
+    EXPECT_EQ(again.getLIB()[0].getID(), 9);
+    EXPECT_FALSE(again.getLIB()[0].getenable());
+    EXPECT_EQ(again.getLIB()[0].getvideoWidth(), 352);
+    EXPECT_EQ(again.getLIB()[0].getvideoHeight(), 0);
+    // Building it once more through the same entry gives the same text, Version included.
+    EXPECT_EQ(buildXml<IntelligenceLibInfoXml>(static_cast<const BaseDomain*>(&again), "IntelligenceLibInfo"),
+              printXml(node));
     // A LibCommonAbility reports the domain id 2037.
     EXPECT_EQ(LibCommonAbility().getDomainId(), 2037);
 }
